When a line has a point exactly on the antimeridian and crosses there, the split repeats that point, and a line that starts or ends there also yields a zero-length part. Such a point should appear once per part, without zero-length parts, so output files carry clean geometry.

When a segment crosses a cut, SplitLineAtAntimeridian closes the current part with an interpolated point at end and starts the next part at -end. It then appends the segment's second point as usual. This is right when both ends lie away from the meridian. If one end has a longitude equal to cut, however, the interpolated point coincides with a point that the line already supplies, so the same position is stored twice.

Take (179, 10), (180, 11), (181, 12). The present code gives (179, 10), (180, 11), (180, 11) and then (-180, 11), (-179, 12); the new code gives the same two parts with (180, 11) once. The line (181, 12), (180, 11) fares worse. Today it gives (-179, 12), (-180, 11) plus a second part holding (180, 11) twice, which passes the size check although it has no length. With the change that second part holds one point and is erased, so only the first part remains. ShadowFiles.cpp loops over the returned parts, so it probably writes the zero-length one as a line of its own.

I compare a[0] and b[0] with cut and leave out only the interpolated point that duplicates a or b. Removing equal neighbours from the finished parts would also work, but it would drop repeated points that the caller passed in away from any crossing. It would also depend on the rounded lat matching the line's own latitude exactly. The longitude test avoids both problems. It relies on inside treating a longitude equal to cut as inside, so that such a point belongs to the part on that side.

The new part is still opened in every crossing, and the point on the opposite meridian is still added, so the parts keep meeting at the cut. The comment above erase_if has to name the new source of one-point parts. Tests should pin both examples, their mirror images at -180, a line that starts on the meridian, and an ordinary crossing from 179 to 181, whose result stays as it is.

@@ -18,7 +18,8 @@
 // Each segment whose ends lie on different sides of +180 or −180 gets its latitude interpolated at
 // the cut. The current part is closed on that meridian and the next part starts on the opposite
 // one. Example: (179, 10) to (181, 12) crosses +180 at latitude 11. The line becomes ...(179, 10),
-// (180, 11) | (−180, 11), (−179, 12).
+// (180, 11) | (−180, 11), (−179, 12). A point of the line on the meridian itself is not repeated:
+// (179, 10), (180, 11), (181, 12) gives the same two parts.
 std::vector<Ring> SplitLineAtAntimeridian(const Ring& line) {
     const auto wrap = [](double lon) {
         return lon > 180 ? lon - 360 : lon < -180 ? lon + 360 : lon;
@@ -35,16 +36,21 @@
                     continue;
                 const double lat = Degrees7(a[1] + (cut - a[0]) / (b[0] - a[0]) * (b[1] - a[1]));
                 // The part ends on the meridian on its own side, and the next part starts on the
-                // other.
+                // other. A point of the line that lies on the cut is that end or that start
+                // already: `a` stands in the part, and `b` is added below.
                 const double end = inside(a[0]) ? cut : -cut;
-                out.back().push_back({end, lat});
+                if (a[0] != cut)
+                    out.back().push_back({end, lat});
                 out.emplace_back();
-                out.back().push_back({-end, lat});
+                if (b[0] != cut)
+                    out.back().push_back({-end, lat});
             }
         }
         out.back().push_back({wrap(line[i][0]), line[i][1]});
     }
-    // An empty or one-point line leaves a part of fewer than two points, which is dropped.
+    // An empty or one-point line leaves a part of fewer than two points, which is dropped. So does
+    // a line that only touches the meridian from beyond the cut, or starts or ends there: the part
+    // on the other side holds the same place.
     std::erase_if(out, [](const Ring& part) { return part.size() < 2; });
     return out;
 }
